When a later family member describes as a cube a feature that an earlier member made as a cuboid, the member's row gets the cube's edge for one of the three sizes. The other two keep other values, so the member is not a cube. Such a member should come out with its own edge in all three directions.

CreateFeatureInstances picks AddMemberValues whenever the part already has a feature of the instance's NAME, and that choice does not look at the type that made the feature. Cube::AddMemberValues therefore also runs on a block that a cuboid brought in. It writes s[0] under "_A" and then goes straight to "_OFF", "_ROTX" and "_ROTZ". A cuboid has its other two sizes under "_B" and "_C", and nothing here fills those cells.

Suppose the first member is a cuboid with s = 10, 20, 30, so its cells are _A = 20, _B = 10 and _C = 30. The second member is a cube with s[0] = 15. At present its row gets _A = 15.00000000000000, while _B and _C keep whatever the row already holds, probably 10 and 30 if the row was copied from the first member. With the edge written under all three suffixes, the row holds 15.00000000000000 three times and the block is a cube.

I could ask the manager which columns exist and build the list from that, but writeOwnFamilyCells is documented to skip columns that the table lacks. Passing "_B" and "_C" unconditionally is therefore enough: for a feature that a cube made, those two entries find no column, and its row gets the same cells as today. Adding the missing columns is no alternative, because an expression column needs an expression in the part and this method makes none. The location and direction suffixes already match between the two blocks, so they stay as they are.

The remark in addBlockMemberCells that the suffixes have to be those of CreateFeature no longer holds for a cube, so it has to say what happens to a suffix without a column. The remark above Cube::AddMemberValues should also say that the feature may come from a cuboid. A test should build a cuboid member followed by a cube member of the same NAME and check the three size cells. A second one should check that two cube members still give a table without "_B" and "_C" columns.

@@ -99,8 +99,9 @@
                          const std::vector<std::pair<const char*, mzComStringC>>& cells) {
     std::vector<NXString> names = {Str2NXStr(familyColumnName(feature, in.name))};
     std::vector<NXString> values = {"YES"};
-    // The suffixes have to be those CreateFeature gave its expressions. No column is added here,
-    // so a different suffix would name a column that this block never made.
+    // The suffixes have to cover those CreateFeature gave its expressions. No column is added
+    // here: a suffix that the feature's maker did not use names no column, and the writer skips
+    // its cell.
     for (const auto& [suffix, value] : cells) {
         names.push_back(suffixedName(in, suffix));
         values.push_back(Str2NXStr(value));
@@ -132,15 +133,21 @@
                             {edge, frame.offset, frame.xDirection, frame.zDirection});
 }
 
-// Writes cells and makes no geometry. CreateFeature must have run on this object before, since the
-// column name is taken from m_feature.
+// Writes cells and makes no geometry. m_feature must be set before, since the column name is taken
+// from it; an earlier member may have made that feature as a cube or as a cuboid.
 void Cube::AddMemberValues(const m3dParamFeatureInstanceC& featureInstance, NXOpen::Part* part,
                            const mzComStringC& memberName,
                            NXOpen::PartFamily::TemplateManager* manager) {
     (void)part;
     const primitiveInputS in = readPrimitiveInput(featureInstance);
+    // A cuboid's feature has its width and height under "_B" and "_C". They get the edge too, so
+    // that this member is a cube there as well; a cube's own feature lacks these two columns and
+    // takes "_A" alone.
+    const mzComStringC edge = parametricNumberText(in.s[0]);
     addBlockMemberCells(manager, m_feature, in, memberName,
-                        {{"_A", parametricNumberText(in.s[0])},
+                        {{"_A", edge},
+                         {"_B", edge},
+                         {"_C", edge},
                          {"_OFF", parametricPointText(in.x, in.y, in.z)},
                          {"_ROTX", rowVectorText(in.placement, 0)},
                          {"_ROTZ", rowVectorText(in.placement, 2)}});
